The trace does not show which job started which. A job's arguments hold its parent only as a number, so a reader has to search the trace for that number. A job that waited and never ran names no parent at all.

When the record holds the parent, a job should carry the parent's label, both while it waits and when it runs. Where both ran, a trace viewer should also draw an arrow from parent to job, unless the job is already nested directly in its parent or the arrow would point back in time. Jobs without a known parent should look as they do today.

The record knows for each job which job's process started its client, but the trace barely passes this on. `WriteArguments` writes `parent` as a bare integer, and `WriteQueued` writes only a category, an id and a name. Someone who looks at a slow compile in slot 3 and wonders which script asked for it has to copy a number and search for it. If the job was cancelled in the queue, there is no run event, so even that number is missing.

Nesting answers the question in one case only. When a job lies within its parent's time in the same lane, viewers draw it under the parent. When it runs in another slot, or in another lane of the same slot, nothing connects the two. Nesting can also mislead, because `LaneOf` looks only at times. A job may therefore sit inside a job that has nothing to do with it.

The trace-event format has flow events for this purpose. An `s` event and an `f` event that share category, name and id are drawn as an arrow between two slices. The newer form with `bind_id` on the slices themselves would need fewer events. However, a slice has only one such id there, and a parent with several children needs several independent arrows. I therefore use the `s` and `f` pair, with the child's number as the id. The queue spans also use the job number as their id, but under the category `queue`, so the arrows get a category of their own, `parent`.

A flow event names a row and a time, not a slice, and the viewer picks the innermost slice at that point. I therefore need to know in which row each job went and what lies directly inside it there. `LaneOf` already works this out: when it accepts a lane, the last entry of `open` is the job around the new one. Today that entry is only an end time, so the identity is lost. If the stack holds `const JobRecord*` instead, `EndOf` gives the same end times for the same comparisons. The lane choice cannot change, and the surrounding job is available for free.

From that I keep a small `Place` per job number: its row, the job directly around it, and the jobs directly within it. I store the row in `WriteRun`, where it is computed, and the other two in `LaneOf`. The lane and row of a run event still come straight from the local variables, so the `X` events do not depend on the new map.

The natural moment for the arrow to leave the parent is when the child was queued, because that is when the parent's process asked for it. The arrow then spans the wait and ends at the child's start. The difficulty is a sibling that is nested in the parent's row at that moment, since the viewer would attach the arrow to the sibling. I therefore step back through the jobs directly within the parent, latest first, and move to one microsecond before any that covers the moment. I count a sibling's end as covered too, because viewers may differ on which slice owns that boundary.

Take job 1 in slot 0 from 0 to 500, and job 2 with parent 1 in slot 1, queued at 100, started at 300 and ended at 400, with the build starting at 0. Under the present lines, job 2 is a slice in slot 1 with `"parent":1` in its arguments, and nothing else points to job 1. Under the new lines it also has `parent_name` with job 1's label. There is an `s` event in the row of slot 0 at 100 and an `f` event in the row of slot 1 at 300, both with id 2.

Now add job 3, also with parent 1, in slot 0 from 50 to 200. It is nested directly in job 1, so it gets the label but no arrow. At 100 it covers job 1, so an arrow for job 2 that left at 100 would appear to come from job 3. The step back moves the departure to 49, where job 1 is the innermost slice. The arrival stays at 300.

The arrival needs some care as well. By default the format ties an `f` event to the next slice, and a reader may take that to be a later one than the slice that begins at the same time. With `"bp":"e"` it binds to the slice around the moment, which at the job's own start is the job. A job nested in it that starts in the same microsecond could still take the arrow, but I accept that.

Several cases must produce no arrow. A parent number of 0 means there is none, and a number the record does not hold, probably because records were dropped, leads to nothing. If either job never started, there is no slice to attach to. If the parent is the job directly around the child, the nesting already says it. This last check compares the surrounding job with the parent, not just the rows, so a child nested inside an unrelated job still gets its arrow.

The times can also be awkward. A parent may have ended before its child was queued, for instance when it left a process behind, so I clamp the departure into the parent's slice, to one microsecond before its end at the latest and its start at the earliest. If that lands after the child's start, the arrow would point backwards, and I leave it out. If a sibling starts in the same microsecond as the parent and covers the whole way back, the departure falls on the parent's start and the viewer may choose the sibling. That needs an exact tie, and the label in the arguments is still right.

The label covers what arrows cannot. I add `parent_name` next to `parent` in the run arguments, and on the begin event of the queue span I write an `args` object with the same key. This is the only place where a job that never ran can show who asked for it. Both are written only if the parent is found, so a record without parents yields the same text as today. This matters because `GetTraceText` is already tested and its result goes straight to the trace file that the user asked for.

I write the arrows in a loop of their own after all runs. At that point each job that ran has its row and each parent has its full list of nested jobs, whatever order the starts come in. The list is in order of start because the jobs are sorted before they are placed, and walking it backwards relies on that.

A test should pin down the two-slot example, with the `s` event at 100, the `f` event at 300 and the label in the arguments. It should add the nested sibling and expect 49 for the departure and no arrow for the sibling itself. Further cases are a parent missing from the record, a child that never started, which has only the label on its queue span, and a parent that starts after its child, which gives no arrow.

@@ -1,6 +1,7 @@
 // The build in the trace-event format. Each slot is a row; a job whose time overlaps another one's in the same slot
 // without lying within it gets a further row of that slot, because readers of the format nest what overlaps. The time
-// in the queue is an asynchronous span of its own, and two counters show how many jobs run and wait.
+// in the queue is an asynchronous span of its own, and two counters show how many jobs run and wait. A job that another
+// one started has the label of its parent with it, and an arrow comes from there unless it lies directly within it.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,10 +24,20 @@
   return slot < 0 ? kRowOfUnknown : 1 + slot * kLanes + std::min(lane, kLanes - 1);
 }
 
+// Where a job that has run is drawn, and what is around it and in it there.
+struct Place {
+  int row = kRowOfUnknown;
+  const JobRecord* holder = nullptr;    // the innermost job around it; null: none
+  std::vector<const JobRecord*> held;  // the jobs directly within it, by their start
+};
+
 class TraceWriter {
  public:
   explicit TraceWriter(const BuildRecord& record) : record_(record) {
-    for (const JobRecord& job : record.jobs) jobs_.push_back(&job);
+    for (const JobRecord& job : record.jobs) {
+      jobs_.push_back(&job);
+      byNumber_[job.number] = &job;
+    }
     // A job that lies within another one comes behind it.
     std::stable_sort(jobs_.begin(), jobs_.end(), [this](const JobRecord* one, const JobRecord* other) {
       if (one->startedUs != other->startedUs) return one->startedUs < other->startedUs;
@@ -43,6 +54,8 @@
     WriteName("process_name", 0, record_.command);
     for (const JobRecord* job : jobs_) WriteQueued(*job);
     for (const JobRecord* job : jobs_) WriteRun(*job);
+    // Behind all runs, because an arrow needs the places of both jobs.
+    for (const JobRecord* job : jobs_) WriteArrow(*job);
     for (const auto& [row, name] : rows_) WriteName("thread_name", row, name);
     WriteCounters();
     json_.NewLine().EndArray().EndObject();
@@ -53,6 +66,12 @@
   std::int64_t At(std::int64_t time) const { return std::max(time - record_.startedUs, std::int64_t{0}); }
   std::int64_t BuildEnd() const { return record_.startedUs + record_.durationUs; }
   std::int64_t EndOf(const JobRecord& job) const { return job.endedUs >= 0 ? job.endedUs : BuildEnd(); }
+
+  // Null if the job has no parent, or if the record does not hold it.
+  const JobRecord* ParentOf(const JobRecord& job) const {
+    const auto found = job.parent == 0 ? byNumber_.end() : byNumber_.find(job.parent);
+    return found == byNumber_.end() ? nullptr : found->second;
+  }
 
   void Begin(const char* phase, int row, std::int64_t time) {
     json_.NewLine().BeginObject();
@@ -69,19 +88,30 @@
     for (const bool isBegin : {true, false}) {
       Begin(isBegin ? "b" : "e", 0, At(isBegin ? job.queuedUs : until));
       json_.Key("cat").String("queue").Key("id").Int(static_cast<std::int64_t>(job.number));
-      json_.Key("name").String("waits: " + GetLabel(job.text)).EndObject();
+      json_.Key("name").String("waits: " + GetLabel(job.text));
+      // A job that never runs has no other event that could tell its parent.
+      if (isBegin && ParentOf(job) != nullptr) {
+        json_.Key("args").BeginObject();
+        WriteParentName(job);
+        json_.EndObject();
+      }
+      json_.EndObject();
     }
   }
 
   // The first lane of the slot in which the job lies within what runs there, or behind it.
   int LaneOf(const JobRecord& job) {
-    std::vector<std::vector<std::int64_t>>& lanes = ends_[job.slot];
+    std::vector<std::vector<const JobRecord*>>& lanes = open_[job.slot];
     for (std::size_t lane = 0;; ++lane) {
       if (lane == lanes.size()) lanes.emplace_back();
-      std::vector<std::int64_t>& open = lanes[lane];
-      while (!open.empty() && open.back() <= job.startedUs) open.pop_back();
-      if (!open.empty() && open.back() < EndOf(job)) continue;
-      open.push_back(EndOf(job));
+      std::vector<const JobRecord*>& open = lanes[lane];
+      while (!open.empty() && EndOf(*open.back()) <= job.startedUs) open.pop_back();
+      if (!open.empty() && EndOf(*open.back()) < EndOf(job)) continue;
+      if (!open.empty()) {
+        places_[job.number].holder = open.back();
+        places_[open.back()->number].held.push_back(&job);
+      }
+      open.push_back(&job);
       return static_cast<int>(lane);
     }
   }
@@ -90,6 +120,7 @@
     if (job.startedUs < 0) return;
     const int lane = LaneOf(job);
     const int row = RowOf(job.slot, lane);
+    places_[job.number].row = row;
     const std::string slot = job.slot < 0 ? "no slot" : "slot " + std::to_string(job.slot);
     rows_[row] = lane == 0 || job.slot < 0 ? slot : slot + " (" + std::to_string(lane + 1) + ")";
     Begin("X", row, At(job.startedUs));
@@ -103,6 +134,7 @@
     json_.Key("args").BeginObject();
     json_.Key("number").Int(static_cast<std::int64_t>(job.number));
     json_.Key("parent").Int(static_cast<std::int64_t>(job.parent));
+    WriteParentName(job);
     json_.Key("command").String(job.text.command).Key("folder").String(job.text.folder);
     json_.Key("outcome").String(GetOutcomeName(job.outcome));
     if (job.hasExitCode) json_.Key("exit_code").Int(job.exitCode);
@@ -111,6 +143,40 @@
     if (job.cpuUs >= 0) json_.Key("cpu_us").Int(job.cpuUs);
     if (job.peakMemoryBytes >= 0) json_.Key("peak_memory_bytes").Int(job.peakMemoryBytes);
     json_.EndObject();
+  }
+
+  // Into an object that is open; nothing if the parent is not known.
+  void WriteParentName(const JobRecord& job) {
+    const JobRecord* parent = ParentOf(job);
+    if (parent != nullptr) json_.Key("parent_name").String(GetLabel(parent->text));
+  }
+
+  // When the arrow to the job leaves its parent: as the job was queued, or at the last moment before that at which no
+  // other job lies within the parent in its row. Readers tie an arrow to the innermost job of the row at its time.
+  std::int64_t ArrowStartOf(const JobRecord& job, const JobRecord& parent) {
+    std::int64_t time = std::max(std::min(job.queuedUs, EndOf(parent) - 1), parent.startedUs);
+    const std::vector<const JobRecord*>& held = places_[parent.number].held;
+    for (auto inner = held.rbegin(); inner != held.rend(); ++inner) {
+      if ((*inner)->startedUs <= time && time <= EndOf(**inner)) time = (*inner)->startedUs - 1;
+    }
+    return std::max(time, parent.startedUs);
+  }
+
+  // From the parent to the start of the job. None if the job lies directly within its parent, which says the same.
+  void WriteArrow(const JobRecord& job) {
+    const JobRecord* parent = ParentOf(job);
+    if (parent == nullptr || parent->startedUs < 0 || job.startedUs < 0) return;
+    if (places_[job.number].holder == parent) return;
+    const std::int64_t start = ArrowStartOf(job, *parent);
+    if (start > job.startedUs) return;  // it would point back in time
+    for (const bool isBegin : {true, false}) {
+      const int row = places_[isBegin ? parent->number : job.number].row;
+      Begin(isBegin ? "s" : "f", row, At(isBegin ? start : job.startedUs));
+      // The end belongs to the job around that moment, not to the next one in the row.
+      if (!isBegin) json_.Key("bp").String("e");
+      json_.Key("cat").String("parent").Key("id").Int(static_cast<std::int64_t>(job.number));
+      json_.Key("name").String("starts").EndObject();
+    }
   }
 
   void WriteCounters() {
@@ -144,7 +210,9 @@
   const BuildRecord& record_;
   std::vector<const JobRecord*> jobs_;
   JsonWriter json_;
-  std::map<i32, std::vector<std::vector<std::int64_t>>> ends_;  // by slot and lane: of what runs, the innermost last
+  std::map<u64, const JobRecord*> byNumber_;
+  std::map<i32, std::vector<std::vector<const JobRecord*>>> open_;  // by slot and lane: what runs, the innermost last
+  std::map<u64, Place> places_;                                     // by number, of the jobs that have run
   std::map<int, std::string> rows_;
 };
 
